The tests that say a CommReceptionist stops reporting also pass if it never reported in the first place. This affects removal and destruction for a property, and removal for a signal. Each of these tests should show a working receptionist going silent because it was removed or destroyed. For a property, a failure should also tell which of the two endings broke. Otherwise a dead observation looks like a correct stop.

StopsReportingChangesOnceRemovedOrGone builds one receptionist and removes it, builds a second and resets it at once, then calls setLevel(2) and expects calls to be empty. StopsRunningTheTaskOnceRemoved has the same shape: it removes the receptionist, emits posted("org.one") and expects no calls. In both tests the only stimulus comes after the observation has ended. An empty list therefore proves silence, but it does not prove that the removal or the destruction caused it.

Suppose receptionistForKeyPath returned an object that was connected to nothing. Today setLevel(2) leaves calls empty and the test passes. If the receptionist has to report before it is removed, the same setLevel(2) leaves calls.size() at 0 where 1 is required, and the test fails at that point. With a working receptionist, the size is 1 after setLevel(2) and must still be 1 after removal and setLevel(3). The signal test follows the same pattern: posted("org.one") must bring the size to 1, and posted("org.two") after the removal must leave it there.

The property test also mixes two endings. If it finds one unexpected call, that call could come from the removed receptionist or from the one that was reset, and the records look alike. I could keep both in one body and count two reports before and two after, but a wrong count would still not name the culprit. I prefer one test for removal and one for destruction, each with a single receptionist, so the name of the failing test says which ending is broken. The signal test covers a single ending, so it keeps its name and only gains the earlier report.

The creation result needs attention as well. The present tests call the remove functions without checking the pointer, so a null result would be dereferenced. The chained reset() is worse in a quiet way, because resetting a null unique_ptr is harmless and hides that nothing was ever observed. An ASSERT_TRUE on the receptionist turns both cases into an ordinary failure. The count before the ending should also be an ASSERT_EQ, since there is no point in going on to test a stop when nothing had started.

Checking the count straight after the stimulus is safe, because CommReceptionist runs its task at once on the emitting thread, so no event loop has to spin. I use a different level before and after the ending, 2 and then 3, so that the second call is a genuine change and the silence cannot be put down to an unchanged value. The final check compares the size with 1 rather than clearing calls and testing for empty, which keeps the earlier report in view. Nothing in CommReceptionist itself has to change, since its documented contract already says that the observation ends with the matching remove call or when the receptionist goes away.

@@ -84,15 +84,29 @@
     EXPECT_EQ(calls[1].change.value(CommReceptionist::NewKey), 7);
 }
 
-TEST_F(CommReceptionistTest, StopsReportingChangesOnceRemovedOrGone)
+TEST_F(CommReceptionistTest, StopsReportingChangesOnceRemoved)
 {
-    auto removed = CommReceptionist::receptionistForKeyPath("level", &observed, recorder());
-    removed->removeReceptionistForKeyPath();
-    // The receptionist is dropped at once through reset, without a remove call, and must still
-    // stop reporting.
-    CommReceptionist::receptionistForKeyPath("level", &observed, recorder()).reset();
+    auto receptionist = CommReceptionist::receptionistForKeyPath("level", &observed, recorder());
+    ASSERT_TRUE(receptionist);
+    // It must report first, so that the silence afterwards is due to the removal.
     observed.setLevel(2);
-    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(calls.size(), 1);
+    receptionist->removeReceptionistForKeyPath();
+    observed.setLevel(3);
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(CommReceptionistTest, StopsReportingChangesOnceGone)
+{
+    auto receptionist = CommReceptionist::receptionistForKeyPath("level", &observed, recorder());
+    ASSERT_TRUE(receptionist);
+    observed.setLevel(2);
+    ASSERT_EQ(calls.size(), 1);
+    // The receptionist is destroyed through reset, without a remove call, and must still stop
+    // reporting.
+    receptionist.reset();
+    observed.setLevel(3);
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(CommReceptionistTest, CannotObservePropertiesThatDoNotAnnounceChanges)
@@ -132,9 +146,13 @@
 TEST_F(CommReceptionistTest, StopsRunningTheTaskOnceRemoved)
 {
     auto receptionist = CommReceptionist::receptionistForName("posted", &observed, QString(), recorder());
+    ASSERT_TRUE(receptionist);
+    // It must run the task first, so that the silence afterwards is due to the removal.
+    emit observed.posted("org.one");
+    ASSERT_EQ(calls.size(), 1);
     receptionist->removeReceptionistForName();
-    emit observed.posted("org.one");
-    EXPECT_TRUE(calls.isEmpty());
+    emit observed.posted("org.two");
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(CommReceptionistTest, OutlivingTheCentreIsHarmless)
